The only restart check on the dictation memory expects an empty list, so it would also pass if a restarted store read nothing at all. Please cover deleting one of two dictations. The other must still be in the memory after a restart, and its proposed task must still be waiting. A task already accepted from the deleted dictation must stay, because it belongs to the user.

The restart check flushes the preferences, opens a second `UserDefaults` on the same file, builds a `SaylorenMemoryStore` over it and expects `entries()` to be empty. On its own this is a weak statement. A store that looked for its journal in the wrong folder, or dropped every line while reading, would also return an empty list and pass. The check only means something beside a case where the restarted store has something to find.

The natural counterpart is a partial delete. I dictate `kFirst` and `kSecond`, delete the first and read the memory again as a later start would. With the present check, a reader that always returns nothing passes, because an empty list is what it expects. In the new case the same reader returns 0 entries where `ASSERT_EQ(kept.size(), 1)` wants one, and the test fails. A delete that never reached the journal would give 2 entries and fail as well. The size alone does not say which dictation survived, so I also check that the remaining text contains "Vexmoor".

The same setup lets me pin down what happens to tasks when a single dictation goes. Both dictations propose one: "Book the dentist" and "Call the plumber". I accept the first, which comes from the dictation I am about to delete, and leave the second pending. After the delete, `tasks.commitments()` must equal the accepted task and `proposedTasks()` must hold just "Call the plumber". A cleanup that withdrew all proposals instead of those from the deleted dictation would leave that list empty and be caught. I also look for the first dictation's traces on disk, since an accepted task that carried its source's words, application or window would keep them alive in the preferences.

Two tests now need the restart, so I move it into a fixture helper, `entriesAfterRestart()`, rather than repeat the construction. The helper first calls `memory.waitForWrites()`, because the journal is written on a writer thread and a second store could otherwise read the file too early. It also expects `flush()` to succeed, where the present restart lines ignore its result. It returns the entries by value, so the temporary store and its `UserDefaults` can go out of scope safely. The existing test keeps its expectation of an empty memory and simply asks the helper for the list.

I considered comparing the restarted entries with the live ones as whole values, since `SaylorenMemoryEntry` has an equality operator. That would also test how dates and durations survive the journal's format, which is a matter for the store's own tests, so the count and the text are enough here. I also prefer a separate test to more steps in the existing one: that one ends with everything cleared, and a different choice of accepted task would disturb its expectations. In the new test the restart comes last, so a second store over the same files cannot affect the checks on the live ones.

@@ -105,6 +105,16 @@
         return found;
     }
 
+    // The memory's entries as a later start reads them, once every write is done.
+    QList<SaylorenMemoryEntry> entriesAfterRestart()
+    {
+        memory.waitForWrites();
+        EXPECT_TRUE(defaults().flush());
+        UserDefaults reread(defaults().filePath());
+        SaylorenMemoryStore restarted({ reread, clock(), ErrorLogger::shared() });
+        return restarted.entries();
+    }
+
     QStringList proposedTasks() const
     {
         QStringList proposed;
@@ -153,10 +163,27 @@
     EXPECT_EQ(tasks.commitments(), QList<Commitment> { *accepted });
 
     // A restart reads back what the deletes left.
-    defaults().flush();
-    UserDefaults reread(defaults().filePath());
-    SaylorenMemoryStore restarted({ reread, clock(), ErrorLogger::shared() });
-    EXPECT_TRUE(restarted.entries().isEmpty());
+    EXPECT_TRUE(entriesAfterRestart().isEmpty());
+}
+
+TEST_F(DeletedDictationsTest, DeletingOneDictationKeepsItsAcceptedTaskAndWhatTheOtherLeft)
+{
+    dictate(kFirst);
+    dictate(kSecond);
+    ASSERT_EQ(proposedTasks(), QStringList({ QStringLiteral("Book the dentist"), QStringLiteral("Call the plumber") }));
+    // The task of the dictation to be deleted is accepted; the other one's still waits for the user.
+    const std::optional<Commitment> accepted = tasks.acceptProposal(tasks.pendingProposals().at(0), clock().now());
+    ASSERT_TRUE(accepted);
+
+    history.deleteTranscription(itemWith(QStringLiteral("Zorblat")));
+    EXPECT_EQ(foundOnDisk(kFirst.traces()), QStringList());
+    EXPECT_EQ(tasks.commitments(), QList<Commitment> { *accepted });
+    EXPECT_EQ(proposedTasks(), QStringList { QStringLiteral("Call the plumber") });
+
+    // A restart still finds the dictation that was not deleted.
+    const QList<SaylorenMemoryEntry> kept = entriesAfterRestart();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.first().text.contains(QStringLiteral("Vexmoor")));
 }
 
 TEST(DeletedDictationsCleanupTest, FindsTheEntriesMadeFromTheDeletedItems)
